In `parseUserInfoEx`, the role is worked out in two places far apart: the role keys are collected and reduced early on, but the substitution for support staff comes near the end. The lookup of an entry's key is also spelled out separately for permissions and for roles. Make the role rule readable in one place and the key lookup defined once, with parsing results and errors unchanged.

`parseUserInfoEx` derives `info.role` in two steps that sit apart. Early on it fetches the roles array, builds `roleKeys` and passes them to `utility::parseRole`, which gives `bestRole`. That value then waits while the id, texts and tenant id are filled in, and only afterwards is `PlandeckSupport` replaced by `Admin`. Someone reading the first half can easily take `bestRole` for the final answer. Separately, the expression `textOf(objectAt(..., i)->get(jsonkeys::key))` appears both in `hasPermission` and in the role loop, although it expresses one fact: an entry of either array is identified by its `jsonkeys::key` member.

I want two small helpers in the anonymous namespace. `keyAt` takes an array and an index and returns the text of that entry's key. `roleOf` takes the user object, collects the keys through `keyAt`, calls `parseRole` and applies the support staff rule before returning. `parseUserInfoEx` then needs a single assignment to `info.role`, and the intermediate vector and `bestRole` no longer live in its scope.

A helper that returns all keys of an array as a vector would also remove the repetition, but it does not suit `hasPermission`. That function returns at the first match, so an entry after the match is never examined. Collecting every key first would make a malformed later entry throw where today the answer is simply true. Sharing only the lookup of one entry leaves both loops with their present behaviour. I also keep the call to `roleOf` where the roles are read now, after `info.verified` and before `info.id`. If both the roles array and the id are missing, the roles lookup is therefore still the one that throws first. Assigning `info.role` earlier than today has no visible effect, because `info` is a local object and nothing in between reads its role.

Take a user whose role keys are "Viewer" and "PlandeckSupport". `parseRole` picks the recognised role with the lowest value, which is `PlandeckSupport` at 0, and the present code later turns it into `Admin`; `roleOf` returns `Admin` directly. With the single key "Unknown", `parseRole` returns an empty optional, the comparison with `PlandeckSupport` is false, and `info.role` stays unset under both forms. An empty roles array also still ends with the role unset. For permissions, looking for "other.operationsLogs" among the keys "a" and "other.operationsLogs" still compares index 0, then returns true at index 1.

No signature that other code relies on changes, so callers of `parseUserInfoEx` and `hasPermission` need no adjustment. Tests should pin down the support staff substitution, the unset role for unknown keys, and the exception for a missing roles array. One more case is worth having: a permissions array whose matching entry is followed by an element that is not an object. `hasPermission` must return true there without throwing, which guards the early return against a later attempt to collect the keys up front.

@@ -40,13 +40,32 @@
     return value.isBoolean() ? value.extract<bool>() : fallback;
 }
 
+// Permissions and roles are both arrays of objects that are identified by their key member.
+std::string keyAt(const Poco::JSON::Array& array, unsigned int index) {
+    return textOf(objectAt(array, index)->get(jsonkeys::key));
+}
+
+std::optional<FronteggRole> roleOf(const Poco::JSON::Object& user) {
+    const Poco::JSON::Array::Ptr roles = arrayOf(user, jsonkeys::roles);
+    std::vector<std::string> roleKeys;
+    roleKeys.reserve(roles->size());
+    for (unsigned int i = 0; i < roles->size(); ++i) {
+        roleKeys.push_back(keyAt(*roles, i));
+    }
+    // The result is nothing when no key is a known role name, and then the role stays unset.
+    const std::optional<FronteggRole> bestRole = utility::parseRole(roleKeys);
+    // Support staff act as administrators of the tenant they look at.
+    return bestRole == FronteggRole::PlandeckSupport ? std::optional(FronteggRole::Admin)
+                                                     : bestRole;
+}
+
 } // namespace
 
 bool hasPermission(const Poco::JSON::Array& permissions, const std::string& key) {
     // A linear scan that stops at the first match; an empty array gives false, and an element that
     // is not an object throws.
     for (unsigned int i = 0; i < permissions.size(); ++i) {
-        if (textOf(objectAt(permissions, i)->get(jsonkeys::key)) == key) {
+        if (keyAt(permissions, i) == key) {
             return true;
         }
     }
@@ -67,14 +86,7 @@
     }
     info.verified = booleanOr(user.get(jsonkeys::verified), false);
 
-    const Poco::JSON::Array::Ptr roles = arrayOf(user, jsonkeys::roles);
-    std::vector<std::string> roleKeys;
-    roleKeys.reserve(roles->size());
-    for (unsigned int i = 0; i < roles->size(); ++i) {
-        roleKeys.push_back(textOf(objectAt(*roles, i)->get(jsonkeys::key)));
-    }
-    // The result is nothing when no key is a known role name, and then info.role stays unset.
-    const std::optional<FronteggRole> bestRole = utility::parseRole(roleKeys);
+    info.role = roleOf(user);
 
     info.id = textOf(user.get(jsonkeys::id));
     info.name = str::u2w(textOf(user.get(jsonkeys::name)));
@@ -92,9 +104,6 @@
     if (!activeTenant.isEmpty()) {
         info.tenantId = textOf(activeTenant);
     }
-    // Support staff act as administrators of the tenant they look at.
-    info.role =
-        bestRole == FronteggRole::PlandeckSupport ? std::optional(FronteggRole::Admin) : bestRole;
     info.activatedForTenant = booleanOr(user.get(jsonkeys::activatedForTenant), false);
     const Poco::Dynamic::Var metadata = user.get(jsonkeys::metadata);
     // Metadata is kept only when it is a string; an object or a number leaves it empty.
